Some numbers in an animation descriptor are silently changed while it is read. An event's "int" of 16777217 arrives as 16777216, and one beyond the range of an int has no defined result. A "length" of 1e39 becomes an infinite clip, and an int parameter's default can be rounded or lie outside the int range without a word. An event's "int" should arrive exactly, with fractions still cut off towards zero. Numbers that become infinite, event ints outside the int range and int defaults that cannot be kept exactly should make parsing fail with an error naming the key.

The trouble starts in `Num`, which is the reader behind every number in these places. It checks that the key holds a number and then returns `it->get<float>()`. A float is the right type for a speed or an event's "float", but it is too narrow a step for anything that ends up as an int. `Num` also never asks whether the converted value is still finite.

The clearest damage is in the events. `ed.intParameter` is computed as `int(Num(e, "int", 0))`, so the value passes through a float on its way to an int. A float represents every whole number only up to 16777216. With "int" set to 16777217, `Num` returns 16777216 and the event carries the wrong number. If that number is an identifier, the game code that receives the event probably acts on the wrong thing, and nothing reports it.

The upper end of the range is worse. With "int" set to 2147483647, which is a valid int on the usual platforms, the nearest float is 2147483648. Converting that float to an int is undefined behaviour, because the value no longer fits. The same holds for 3000000000, which never fitted in the first place. The first value should be read correctly and the second should be refused, and the present expression can do neither.

For float fields the problem is infinity. A "length" of 1e39 is an ordinary JSON number and fits in a double, but the conversion to float gives infinity. The check `length > 0` accepts infinity, so `sd.clip.length` becomes infinite and the event times are clamped against a bound that does not bound anything. Playback code that divides by the length to get a normalised time would then probably never advance. Refusing the number while the document is read is much easier to diagnose.

I split the reading from the narrowing. A small reader, `Double`, fetches the key, keeps the existing "is not a number" failure and returns an empty optional for a missing or null key. A double holds every 32-bit int exactly, so nothing is lost at that stage. `Num` and a new `Int` both start from it and each applies the check that suits its own target type. With this split, the missing, null and wrong-type rules are written once for all numbers.

In `Num` I convert first and then test the result with `std::isfinite`. Comparing the double with the largest float looks equivalent, but it is stricter than I want. The largest float is commonly written as 3.4028235e38, and as a double that is slightly above the true maximum, although it rounds to it. A comparison would reject a number that reads correctly today, whereas testing the converted value rejects only what really turns into infinity.

`Int` cuts the fraction off with `std::trunc` and checks the range before converting. The present comment promises that 2.7 gives 2, and I keep that. The order matters at the edges: 2147483647.9 is cut to 2147483647 and accepted, while 2147483648 is refused. On the negative side -2147483648 is still valid. After the check the conversion is always defined. Clamping out-of-range values to the nearest int would avoid the undefined conversion too, but it would again replace the author's number with another one without saying so.

Parameter defaults need separate treatment, because `defaultValue` is a float even for an int parameter and that field belongs to the header. I cannot make 16777217 fit there, so the honest result is a failure. `IntAsFloat` calls `Int`, which refuses 3000000000 as out of range, and then checks that the whole part survives a trip through float. A default of 16777217 is refused, while 16777218 passes because a float holds it exactly.

I do not turn an int parameter's fractional default into a whole number. Today 2.7 is stored as 2.7f, and whoever reads the parameter may depend on that, so `IntAsFloat` returns the value as written once its whole part has passed the checks. Booleans are still handled before any number reader is called, so `true` remains a valid default for an int parameter. Defaults of the other types keep going through `Num`.

The stricter `Num` applies to every key read through it, and one consequence deserves a mention. An event "time" of 1e39 is accepted today, because the infinity is clamped to the clip's length. It now fails along with other numbers that do not fit in a float. I accept that, since a time of that size is almost certainly a mistake, and an exception for one key would make the rule harder to state. A time of 3 in a clip of 2 seconds is still moved to 2.

Callers need no change. The controller code already passes an error string to `Parse` and receives an optional, and the new failures are ordinary `Fail` throws like the neighbouring ones. A length of -2 still becomes one second. The comment there can now also say that the length is finite. The comment at the event's "int" has to go, because that value no longer passes through `Num`, and the opening comment should mention numbers that do not fit.

Tests should pin down the boundaries as well as the obvious cases. For events, 16777217, 2147483647 and -2147483648 should arrive unchanged, 2.7 should give 2, a null should give 0, and 2147483648 should fail. A length of 1e39 should fail with an error that contains "length", while 3.4028235e38 should still parse. For an int parameter, the defaults 16777217 and 3000000000 should fail, 16777218 and 2.7 should be kept, and a float parameter with the default 16777217 should still be accepted.

@@ -1,13 +1,16 @@
 /*
  * Reads a controller's JSON text into a ClipDescriptor, or reports the first problem found. Small
  * typed readers fetch one key each, give a default when it is missing or null, and throw Fail when
- * it has the wrong type. Parse builds parameters, then states with their events and transitions,
- * then the any-state transitions, and checks state names across the whole document last. No
- * exception for bad input leaves Parse: it becomes an empty optional and an error text.
+ * it has the wrong type or holds a number that its field cannot take. Parse builds parameters, then
+ * states with their events and transitions, then the any-state transitions, and checks state names
+ * across the whole document last. No exception for bad input leaves Parse: it becomes an empty
+ * optional and an error text.
  */
 #include "engine/anim/ClipDescriptor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -33,11 +36,45 @@
     return it->get<std::string>();
 }
 
+// The number before it is narrowed to its field's type, or nothing when the key is missing or null.
+// A double holds every int exactly; a float does so only up to 16777216.
+std::optional<double> Double(const json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return std::nullopt;
+    if (!it->is_number()) throw Fail{std::string("\"") + key + "\" is not a number"};
+    return it->get<double>();
+}
+
+// The check is made on the converted value, so a number that rounds to the largest float is still
+// accepted and only one that would become infinite is refused.
 float Num(const json& j, const char* key, float def) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return def;
-    if (!it->is_number()) throw Fail{std::string("\"") + key + "\" is not a number"};
-    return it->get<float>();
+    const std::optional<double> value = Double(j, key);
+    if (!value) return def;
+    const float result = float(*value);
+    if (!std::isfinite(result)) throw Fail{std::string("\"") + key + "\" is out of range"};
+    return result;
+}
+
+// A fraction is cut off towards zero: 2.7 gives 2. The range is checked before the conversion,
+// which is undefined for a value that an int cannot hold.
+int Int(const json& j, const char* key, int def) {
+    const std::optional<double> value = Double(j, key);
+    if (!value) return def;
+    const double whole = std::trunc(*value);
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        throw Fail{std::string("\"") + key + "\" is out of range"};
+    return int(whole);
+}
+
+// For an int that is kept in a float field. Its whole part must fit an int and survive the float
+// unchanged, so 16777217 is refused. A fraction is not cut off here.
+float IntAsFloat(const json& j, const char* key, float def) {
+    const std::optional<double> value = Double(j, key);
+    if (!value) return def;
+    const int whole = Int(j, key, 0);
+    if (double(float(whole)) != double(whole))
+        throw Fail{std::string("\"") + key + "\" cannot be stored exactly"};
+    return float(*value);
 }
 
 bool Bool(const json& j, const char* key, bool def) {
@@ -129,9 +166,10 @@
                 else if (type == "trigger") pd.type = AnimatorParameterType::Trigger;
                 else throw Fail{"parameter \"" + pd.name + "\" has unknown type \"" + type + "\""};
                 // Every default is stored as a float: true becomes 1 and false 0. Booleans are
-                // handled before Num, which would throw on them, and are accepted for any
-                // parameter type.
+                // handled before the number readers, which would throw on them, and are accepted
+                // for any parameter type. The default of an int must not be altered by the float.
                 if (auto it = p.find("default"); it != p.end() && it->is_boolean()) pd.defaultValue = it->get<bool>() ? 1.f : 0.f;
+                else if (pd.type == AnimatorParameterType::Int) pd.defaultValue = IntAsFloat(p, "default", 0);
                 else pd.defaultValue = Num(p, "default", 0);
                 d.parameters.push_back(std::move(pd));
             }
@@ -147,8 +185,9 @@
             if (!names.insert(sd.name).second) throw Fail{"state \"" + sd.name + "\" is listed twice"};
             sd.clip.name = Str(s, "clip", sd.name);
             float length = Num(s, "length", 1);
-            // Zero and negative lengths become one second, so a clip's length is above zero. This
-            // must come before the events, whose times are clamped to it.
+            // Zero and negative lengths become one second, and Num refuses one that would be
+            // infinite, so a clip's length is above zero and finite. This must come before the
+            // events, whose times are clamped to it.
             sd.clip.length = length > 0 ? length : 1.f;
             sd.clip.loop = Bool(s, "loop", false);
             sd.speed = Num(s, "speed", 1);
@@ -160,8 +199,8 @@
                     // negative time to 0.
                     ed.time = std::clamp(Num(e, "time", 0), 0.f, sd.clip.length);
                     ed.functionName = Str(e, "function", "OnEvent");
-                    // Read through Num, so a fraction is cut off towards zero: 2.7 gives 2.
-                    ed.intParameter = int(Num(e, "int", 0));
+                    // Not read through Num, whose float would turn 16777217 into 16777216.
+                    ed.intParameter = Int(e, "int", 0);
                     ed.floatParameter = Num(e, "float", 0);
                     ed.stringParameter = Str(e, "string");
                     sd.clip.events.push_back(std::move(ed));
